The sample meters in Monitor Setup do not follow the choices made beside them. The trending sample always draws a blue trace, the digital sample ignores the digital colour, and the chosen time span appears in no sample. The chosen meter type is marked by its radio button alone, although the samples can be clicked as well. We want the trending sample to use the chosen chart colour and show the chosen time span, the digital sample to light up in the chosen digital colour, and the chosen type's sample to be outlined, so users see their choices before pressing Accept.

The samples are built once with fixed looks. The trending sample's paint code sets its pen to `Qt::blue` with a width of 1.5, whatever the chart colour combo says. The digital sample is given 60.0 with one decimal and never receives a segment colour. The time span combo is filled and placed in the form, but nothing listens to it. Only the chart colour combo has a visible effect, on the small swatch that `showChartColour` recolours.

The cause is that the samples have no inputs for these choices. `TrendSample` inherits its constructors and paints from constants, so even a caller that knew the chosen colour could not pass it on. I therefore give it a trace colour and a time span text, each with a setter that stores the value and calls `update()`.

For the chart colour there is already a single source of truth. The monitor panel passes `MonitorSetupWindow::chartColour(s.chartColour)` to its chart, so a sample that uses the same function shows the colour the chart will really get. `showChartColour` is the natural place for this, because it already runs when the combo changes and once during construction. It keeps recolouring the swatch and also hands the same colour to the trending sample.

The digital colour has no such shared function here, so I add a small table in the order of the combo entries: Lime, Red, Blue, Yellow. For Lime I use `QColor(0, 230, 60)`, which is the colour `SevenSegmentDisplay` starts with, so the sample looks the same as today for the first entry. The panel probably has its own shades for the other three. Those should be compared by eye, since I choose mine to be readable on what is probably a dark display face. An index outside 0 to 3 gives lime, which matches how `MeterSettings` describes a clamped 4.

The time span needs a different treatment, because it is a duration and not a colour. I considered squeezing more waves into the trace for longer spans, but the list has many entries and neighbouring ones would look nearly the same on so small a face. Printing the combo's own text is exact. I reserve a strip 13 pixels high at the bottom of the face and centre the text in it, with a thin rule on each side and a tick at each end. The rule tells the reader that the text measures the width of the chart.

That strip means the trace can no longer use the whole face. Its points now come from a `plot` rectangle, which is the face without the strip. The horizontal extent is unchanged and the swing is still 0.35 of the available height, so the curve keeps its shape and is only flatter. Take a sample 52 pixels high. The face is 50 high with its centre at y = 26, and today the point at i = 20 lies at about 17.4. With the strip, `plot` is 37 high with its centre at 19.5, and the same point lies at about 13.1. The largest possible swing is then just under 13 pixels, so the trace stays clear of the text.

An unusually long time span text must not run over the rule or the border. I shorten it with `elidedText` to the strip's width minus 24 pixels, which always leaves a piece of the rule on either side. If the text is empty, the strip stays blank and no rule is drawn. I set the font in pixels, because the strip's height is a pixel constant and a point size could outgrow it at a different screen resolution.

For the chosen type, I want a mark on the sample itself. Wrapping each sample in a frame would be the obvious way, but it would change the sample's parent and enlarge the grid. It would also invite palette changes that the gauges inside could inherit. Instead the group box paints the outline. A small `QGroupBox` subclass calls the base paint first and then draws a rectangle around the chosen sample's geometry. The samples remain direct children of the same box in the same grid cells.

The outline is two pixels wide and covers the area from one to three pixels outside the sample. It therefore sits in the spacing between grid cells, which is probably at least six pixels in the usual styles; an unusually tight style is worth a look. The colour comes from the palette's highlight role, so it follows the user's theme. A fixed colour could disappear against some window backgrounds.

The outline follows the radio buttons and not the mouse handling. Each button's `toggled` signal names its sample when the button becomes checked, and the slot ignores the unchecking of the previous button. This way a click on a sample, a click on the button, arrow keys and values loaded by code all lead to the same result. Until a button is checked there is no chosen sample, and the box paints exactly like a plain `QGroupBox`.

Start-up order needs care. The combos are filled before their handlers are connected, so the first entry becomes current without a signal reaching the samples. For that reason I apply the current value once, right after each new connection, just as the existing `showChartColour(0)` call does for the swatch. That call now also reaches into `m_samples`, which is safe because the array is filled earlier in the constructor. Loading settings later needs nothing more: when an index changes, the combo signals it, and when it does not change, the sample already shows the right value.

Two inputs make the difference concrete. With chart colour index 0, Black, the swatch is black today while the trace beside the Trending button is blue; afterwards both are black. With digital colour index 1, Red, the digital sample is lit in its default green today, and afterwards its segments are `QColor(255, 50, 40)`. One consequence is that the dialog opens with a black sample trace where it used to be blue, which is correct for that setting but noticeable.

The choices that the dialog hands back do not depend on any of this. The new connections only read from the combos and radio buttons, and none of them writes to a control. Pressing Cancel after trying several colours therefore needs no clean-up of stored values. The samples simply keep showing whatever the controls show.

A test should build the window, select each chart colour, grab `SAMPLE4` and check that the trace contains that colour. Likewise, grabs of `SAMPLE3` should differ between Lime and Red, and grabs of `SAMPLE4` should differ between two time spans. For the outline, the test can grab the group box and check for the highlight colour two pixels to the left of the chosen sample, then select another type and check that the mark has moved. Settings loaded through `setSettings` deserve the same checks, because that path relies entirely on the controls' signals.

@@ -3,8 +3,10 @@
  * combo boxes for digital colour, chart colour and time span. setSettings loads a MeterSettings
  * into the controls and keeps a copy. After the dialog closes, settings() reads the controls back
  * only if the dialog was accepted, and otherwise returns that copy. A click on a sample reaches
- * eventFilter, which checks the matching radio button, and the chart colour combo repaints a small
- * swatch through showChartColour.
+ * eventFilter, which checks the matching radio button, and the box around the samples outlines the
+ * one whose button is checked. The samples follow the combo boxes: the digital sample lights up in
+ * the digital colour, and the trending sample shows the time span and draws its trace in the chart
+ * colour, which showChartColour also paints on a small swatch.
  */
 #include "monitor/ui/MonitorSetupWindow.h"
 
@@ -15,6 +17,8 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -33,11 +37,66 @@
 namespace kx {
 
 namespace {
-// The trending sample: a trace on a small chart face.
+// The trending sample's place in m_samples, which is also its meter type.
+constexpr std::size_t kTrendSample = 4;
+
+// The digital sample's segment colour for a COLORBOX index, in the order of that combo's items.
+// Any index outside the list gives lime, as a clamped 4 does in the settings.
+QColor digitalSampleColour(int index)
+{
+    static const QColor kColours[] = {QColor(0, 230, 60), QColor(255, 50, 40), QColor(70, 140, 255),
+                                      QColor(255, 215, 0)};
+    return kColours[index >= 0 && index <= 3 ? index : 0];
+}
+
+// The meter type box. It outlines the sample of the chosen type.
+class SampleGroup : public QGroupBox
+{
+public:
+    using QGroupBox::QGroupBox;
+
+    // The sample must be a direct child of this box.
+    void setChosen(const QWidget* sample)
+    {
+        m_chosen = sample;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QGroupBox::paintEvent(event);
+        if (m_chosen == nullptr)
+            return;
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.setBrush(Qt::NoBrush);
+        // The two-pixel line covers one to three pixels outside the sample, within the spacing of
+        // the grid, so the sample itself stays uncovered.
+        p.drawRect(QRectF(m_chosen->geometry()).adjusted(-2, -2, 2, 2));
+    }
+
+private:
+    const QWidget* m_chosen = nullptr;
+};
+
+// The trending sample: a trace on a small chart face, with the time span written below it.
 class TrendSample : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    void setTraceColour(const QColor& colour)
+    {
+        m_traceColour = colour;
+        update();
+    }
+
+    void setTimeSpan(const QString& text)
+    {
+        m_timeSpan = text;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -48,15 +107,18 @@
         p.fillRect(face, Qt::white);
         p.setPen(QColor(190, 190, 190));
         p.drawRect(face);
+        // The bottom strip of the face belongs to the time span, and the trace keeps to the rest.
+        const QRectF plot = face.adjusted(0, 0, 0, -kSpanHeight);
+        drawTimeSpan(p, QRectF(face.left(), plot.bottom(), face.width(), kSpanHeight));
         QPainterPath trace;
-        // 41 points (i = 0..40) span the face. The factor 0.5 + 0.5*i/40 grows the sine's height
+        // 41 points (i = 0..40) span the plot. The factor 0.5 + 0.5*i/40 grows the sine's height
         // from half at the left edge to full at the right: it is 0.75 at i = 20, so the swing
-        // reaches 0.35 of the face height only at the right end.
+        // reaches 0.35 of the plot height only at the right end.
         const int points = 40;
         for (int i = 0; i <= points; ++i) {
-            const double x = face.left() + face.width() * i / points;
+            const double x = plot.left() + plot.width() * i / points;
             const double y =
-                face.center().y() - face.height() * 0.35 * std::sin(i * 0.35) * (0.5 + 0.5 * i / points);
+                plot.center().y() - plot.height() * 0.35 * std::sin(i * 0.35) * (0.5 + 0.5 * i / points);
             // The first point starts the path, and each later point joins it with a straight
             // segment.
             if (i == 0)
@@ -64,9 +126,40 @@
             else
                 trace.lineTo(x, y);
         }
-        p.setPen(QPen(Qt::blue, 1.5));
+        p.setPen(QPen(m_traceColour, 1.5));
         p.drawPath(trace);
     }
+
+private:
+    static constexpr int kSpanHeight = 13;
+
+    // Writes the time span in the middle of the strip, between two rules that end in ticks, so it
+    // reads as the measure of the chart's width.
+    void drawTimeSpan(QPainter& p, const QRectF& strip) const
+    {
+        if (m_timeSpan.isEmpty())
+            return;
+        // A pixel size, because the strip's height is in pixels too.
+        QFont font = p.font();
+        font.setPixelSize(10);
+        p.setFont(font);
+        const QFontMetrics metrics = p.fontMetrics();
+        // The 24 pixels held back leave room for the rules beside a long text.
+        const QString text = metrics.elidedText(m_timeSpan, Qt::ElideRight, int(strip.width()) - 24);
+        p.setPen(QColor(90, 90, 90));
+        p.drawText(strip, Qt::AlignCenter, text);
+        const double y = strip.center().y();
+        const double gap = metrics.horizontalAdvance(text) / 2.0 + 3.0;
+        const double left = strip.left() + 3.0;
+        const double right = strip.right() - 3.0;
+        p.drawLine(QPointF(left, y), QPointF(strip.center().x() - gap, y));
+        p.drawLine(QPointF(strip.center().x() + gap, y), QPointF(right, y));
+        for (const double x : {left, right})
+            p.drawLine(QPointF(x, y - 3.0), QPointF(x, y + 3.0));
+    }
+
+    QColor m_traceColour{Qt::black};
+    QString m_timeSpan;
 };
 } // namespace
 
@@ -77,7 +170,7 @@
     setObjectName(QStringLiteral("TSETMONI"));
     setWindowTitle(QStringLiteral("Monitor Setup"));
     auto* layout = new QHBoxLayout(this);
-    auto* types = new QGroupBox(QStringLiteral("Meter type"), this);
+    auto* types = new SampleGroup(QStringLiteral("Meter type"), this);
     auto* tl = new QGridLayout(types);
     const QStringList names{QStringLiteral("Angular Gauge"), QStringLiteral("Linear Gauge"),
                             QStringLiteral("Sliding Scale"), QStringLiteral("Digital Display"),
@@ -93,9 +186,10 @@
     sliding->setValue(60);
     auto* digital = new SevenSegmentDisplay(4, types);
     digital->setFixed(60.0, 1);
+    auto* trend = new TrendSample(types);
     // This order matches names and the radio buttons, so index i is both the sample for radio i
     // and the type value settings() reports, from angular 0 to trending 4.
-    m_samples = {angular, linear, sliding, digital, new TrendSample(types)};
+    m_samples = {angular, linear, sliding, digital, trend};
     for (int i = 0; i < 5; ++i) {
         auto* r = new QRadioButton(names[i], types);
         r->setObjectName(QStringLiteral("METER%1").arg(i));
@@ -108,6 +202,12 @@
         sample->installEventFilter(this);
         tl->addWidget(r, i, 0);
         tl->addWidget(sample, i, 1);
+        // The outline follows the button, however it came to be checked. The button that is
+        // unchecked in turn has nothing to do, since the box outlines one sample at a time.
+        connect(r, &QRadioButton::toggled, types, [types, sample](bool checked) {
+            if (checked)
+                types->setChosen(sample);
+        });
     }
     layout->addWidget(types);
 
@@ -120,6 +220,12 @@
     m_colour->setObjectName(QStringLiteral("COLORBOX"));
     m_colour->addItems(
         {QStringLiteral("Lime"), QStringLiteral("Red"), QStringLiteral("Blue"), QStringLiteral("Yellow")});
+    const auto showDigitalColour = [digital](int index) {
+        digital->setSegmentColour(digitalSampleColour(index));
+    };
+    connect(m_colour, &QComboBox::currentIndexChanged, digital, showDigitalColour);
+    // The first entry became current before the connect, so it is shown here.
+    showDigitalColour(m_colour->currentIndex());
     form->addRow(QStringLiteral("Digital colour"), m_colour);
     m_chartColour->setObjectName(QStringLiteral("SIGCOLORBOX"));
     m_chartColour->addItems({QStringLiteral("Black"), QStringLiteral("Red"), QStringLiteral("Blue"),
@@ -138,10 +244,14 @@
     m_timeBase->setObjectName(QStringLiteral("TIMEBASE"));
     m_timeBase->addItems(MonitorSettings::timeSpans());
     refuseTyping(m_timeBase);
+    connect(m_timeBase, &QComboBox::currentTextChanged, trend,
+            [trend](const QString& text) { trend->setTimeSpan(text); });
+    trend->setTimeSpan(m_timeBase->currentText());
     form->addRow(QStringLiteral("Time span"), m_timeBase);
     right->addLayout(form);
-    // addItems on the empty combo already made index 0 current before the connect above, so no
-    // signal reached showChartColour. This call paints the swatch for that first entry.
+    // addItems on the empty combo already made index 0 current before its connect above, so no
+    // signal reached showChartColour. This call paints the swatch and the trending sample's trace
+    // for that first entry.
     showChartColour(0);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("&Accept"), QDialogButtonBox::AcceptRole)
@@ -210,8 +320,11 @@
     QPalette palette = m_chartSample->palette();
     // The swatch shows this colour through the Window role because autoFillBackground was turned
     // on for it.
-    palette.setColor(QPalette::Window, chartColour(index));
+    const QColor colour = chartColour(index);
+    palette.setColor(QPalette::Window, colour);
     m_chartSample->setPalette(palette);
+    // The constructor always puts a TrendSample in this place.
+    static_cast<TrendSample*>(m_samples[kTrendSample])->setTraceColour(colour);
 }
 
 bool MonitorSetupWindow::eventFilter(QObject* watched, QEvent* event)
